The rules for version numbers, command lines, the file list and the names in it each take their text apart with their own pointer or index arithmetic. The handling of a CP949 lead byte and its trail is written twice, in two different forms: once for comparing names and once for judging them. A future correction can easily reach one form and miss the other. Rewrite this scanning so that those rules share one way of reading text and one definition of a CP949 character. Results must stay exactly as they are for callers, including for cut-off characters and incomplete exponents.

The rules here are simple, but the way they read their input is not. `LeadingNumber` moves a pointer and keeps helper pointers for the start of the digits, the fraction and the exponent. `CommandLineTail` moves another pointer with its own stop conditions. `ParseUpdateList` keeps a position, an end and a line-feed pointer, while the two name rules count indices. A reader has to check the bounds of each loop separately, although all of them do the same few things.

The part that matters most is CP949. `SameUpdateName` carries a `trail` flag from one byte to the next and uses it to decide whether ASCII letters may be folded. `IsSafeUpdateName` looks ahead instead: it sees a lead byte, checks that another byte follows and steps over it. Both are correct today, but they are two statements of one fact, namely that a lead byte always takes the next byte with it. They should be one statement, because comparing and judging a name must agree on where its characters begin.

I therefore introduce a small `TextCursor` in the anonymous namespace. It holds a position and an end, and it offers only the steps that these rules need: accept one given byte, accept either of two, skip digits, skip blanks, skip to a stop byte, and take one CP949 character. Every step checks the end itself except `TakeChar`, which requires that something is left. Both loops that call it guarantee this.

The cursor has an explicit end and does not rely on a terminating zero. The command line and the version text are zero-terminated, but the downloaded list is a counted string that may hold a zero byte, and `ParseUpdateList` refuses a name that contains one. A cursor that stopped at zero would silently cut the list there and accept what came before it. With a counted range, the zero stays inside the name and the existing check still finds it. The constructor that takes only a pointer measures the text with `strlen`, which is right for the other inputs.

For the same reason `SkipTo` takes its stop bytes as `char` arguments. A string of stop bytes searched with `strchr` would look tidier, but `strchr` also matches the terminator of the string it searches. A zero byte in the list would then count as a stop, and the loop in `ParseUpdateList` would make no progress there.

`TakeChar` returns an `int`. A single byte comes back as its value, and a complete pair comes back as the lead byte shifted left by eight bits and combined with the trail. A pair is therefore always above 0xFF and cannot be confused with a single byte. A lead byte with nothing after it comes back alone, with a value from 0x81 to 0xFE. I considered a special error value for that case, but the plain byte serves both callers better.

In `IsSafeUpdateName` the cut-off lead byte then needs no branch of its own, because the rule already refuses single bytes from 0x7F upwards. Take the two-byte name made of `a` and 0x81. Under the present lines the loop reaches index 1, sees a lead byte, finds that `i + 1 >= n` holds and returns false. Under the new lines `TakeChar` gives 0x61 and then 0x81, and the second value meets `c >= 0x7F`, so the answer is false again.

A complete pair whose trail is 0x5C must still pass that loop, because that byte is part of a character and not a backslash. For the bytes 0x8B 0x5C the present code steps over the trail and continues. The new code receives 0x8B5C, which is above 0xFF, and continues as well. The check of the last byte for a dot or a blank stays on the raw byte, because moving it onto whole characters could change an answer.

In `SameUpdateName` folding becomes a small function on the value from `TakeChar`. Only values from `a` to `z` change, so a pair is never folded. The names 0x81 0x61 and 0x81 0x41 show the difference that matters: the present flag prevents the second byte from being folded, so the names differ, and the new comparison sees 0x8161 against 0x8141 and also says that they differ. `A.exe` and `a.EXE` still match, letter by letter.

The comparison loop only asks whether the first cursor is at its end. That is enough because the sizes are compared first, and each round that continues has read equal values after folding. Equal values mean an equal number of bytes, so both cursors stay at the same offset. When a round finds different values, the function returns at once and the offsets no longer matter. A lead byte at the very end is compared as itself, just as the present loop does.

`LeadingNumber` gains the most in readability. The counts of whole and fraction digits are only ever added together, so one count is enough. The exponent is the delicate part, since it belongs to the number only when it has at least one digit. I copy the cursor, try the exponent on the copy and take the copy over only if digits were found. For `1.2e+` both forms hand `1.2` to `strtod`, and for `1.2e3x` both hand over `1.2e3`. A lone `.` still gives 0. I keep `strtod` for the conversion, because hand-written arithmetic could round differently.

One small cost comes with the cursor: `LeadingNumber` now measures the whole text before it reads the number, where the present code stops at the first byte that does not fit. The fetched version text is limited to 1024 bytes, so this does not matter for the update check. The function already expects a zero-terminated string, so callers need no change.

`CommandLineTail` keeps its two cases. With a quoted program name it goes to the closing quote and accepts it if it is there, so an unclosed quote still ends at the end of the line with an empty tail. Without a quote it goes to the first space or tab. Both then skip blanks and return the position inside the caller's own buffer, and a null command line still gives an empty string. In `ParseUpdateList` a last line without a line feed still yields its name, because `SkipTo` stops at the end and `Accept` then simply does nothing.

Since no answer is meant to change, tests should pin down the boundaries where two readings could drift apart. Useful cases are a name ending in a lone lead byte, pairs with 0x5C as trail, pairs that differ only by 0x20 in the trail, and a list with a zero byte inside a name. For numbers, `.`, `1.`, `1e`, `1.2e+` and `+-5` cover the partial forms. For command lines, an unclosed quote and a line with no argument are enough. All of these should give the same result before and after the rewrite.

@@ -19,17 +19,62 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text from front to back. The end is counted, not marked: a zero
+// byte inside the text is a byte like any other.
+class TextCursor {
+ public:
+  explicit TextCursor(const char* text) : TextCursor(text, std::strlen(text)) {}
+  TextCursor(const char* text, size_t length) : m_pos(text), m_end(text + length) {}
+
+  const char* Pos() const { return m_pos; }
+  bool AtEnd() const { return m_pos == m_end; }
+
+  // Steps over c (or over one of the two) when it comes next.
+  bool Accept(char c) {
+    if (AtEnd() || *m_pos != c) return false;
+    ++m_pos;
+    return true;
+  }
+  bool AcceptEither(char a, char b) { return Accept(a) || Accept(b); }
+  // Steps over the digits that come next and tells how many there were.
+  size_t SkipDigits() {
+    const char* start = m_pos;
+    while (!AtEnd() && IsDigit(*m_pos)) ++m_pos;
+    return static_cast<size_t>(m_pos - start);
+  }
+  void SkipBlanks() {
+    while (AcceptEither(' ', '\t')) {}
+  }
+  // Stops at the first a or b, or at the end.
+  void SkipTo(char a, char b) {
+    while (!AtEnd() && *m_pos != a && *m_pos != b) ++m_pos;
+  }
+  void SkipTo(char c) { SkipTo(c, c); }
+  // Takes one CP949 character; not to be called at the end. A double-byte
+  // one gives lead * 256 + trail, so more than 0xFF; a single byte, or a
+  // lead byte with no trail, gives its own value.
+  int TakeChar() {
+    unsigned char c = static_cast<unsigned char>(*m_pos++);
+    if (!IsCp949Lead(c) || AtEnd()) return c;
+    return (c << 8) | static_cast<unsigned char>(*m_pos++);
+  }
+
+ private:
+  const char* m_pos;
+  const char* m_end;
+};
+
+// ASCII letters in upper case, any other character as it is.
+int FoldCase(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
 }  // namespace
 
 bool SameUpdateName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  bool trail = false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (!trail && x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (!trail && y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-    trail = !trail && IsCp949Lead(static_cast<unsigned char>(a[i]));
+  // Equal characters have equal sizes, so both cursors end together.
+  TextCursor x(a.data(), a.size()), y(b.data(), b.size());
+  while (!x.AtEnd()) {
+    if (FoldCase(x.TakeChar()) != FoldCase(y.TakeChar())) return false;
   }
   return true;
 }
@@ -51,29 +96,20 @@
 }  // namespace
 
 double LeadingNumber(const char* text) {
-  const char* p = text;
-  if (*p == '+' || *p == '-') ++p;
-  const char* digits = p;
-  while (IsDigit(*p)) ++p;
-  size_t whole = static_cast<size_t>(p - digits);
-  size_t fraction = 0;
-  if (*p == '.') {
-    const char* f = ++p;
-    while (IsDigit(*p)) ++p;
-    fraction = static_cast<size_t>(p - f);
-  }
-  if (whole + fraction == 0) return 0;
-  if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      p = e;
-    }
+  TextCursor in(text);
+  in.AcceptEither('+', '-');
+  size_t digits = in.SkipDigits();
+  if (in.Accept('.')) digits += in.SkipDigits();
+  if (digits == 0) return 0;
+  // An exponent without digits is not part of the number.
+  TextCursor exponent = in;
+  if (exponent.AcceptEither('e', 'E')) {
+    exponent.AcceptEither('+', '-');
+    if (exponent.SkipDigits() > 0) in = exponent;
   }
   // Only the decimal text found above goes to strtod, so nothing else it
   // knows (hex, inf, nan) can be read.
-  std::string number(text, static_cast<size_t>(p - text));
+  std::string number(text, static_cast<size_t>(in.Pos() - text));
   return std::strtod(number.c_str(), nullptr);
 }
 
@@ -89,16 +125,15 @@
 }
 
 const char* CommandLineTail(const char* commandLine) {
-  const char* p = commandLine ? commandLine : "";
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') ++p;
-    if (*p == '"') ++p;
+  TextCursor in(commandLine ? commandLine : "");
+  if (in.Accept('"')) {
+    in.SkipTo('"');
+    in.Accept('"');
   } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
+    in.SkipTo(' ', '\t');
   }
-  while (*p == ' ' || *p == '\t') ++p;
-  return p;
+  in.SkipBlanks();
+  return in.Pos();
 }
 
 bool IsNoUpdateArgument(const char* tail) { return tail && std::strcmp(tail, "noupdate") == 0; }
@@ -116,14 +151,12 @@
 bool IsSafeUpdateName(const char* name) {
   size_t n = std::strlen(name);
   if (n == 0 || n > 259) return false;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    if (IsCp949Lead(c)) {
-      if (i + 1 >= n) return false;  // a lead byte with no trail
-      ++i;                           // a trail byte may be 0x5C or 0x7C
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F || c >= 0x80 || std::strchr("\\/:*?\"<>|", c)) return false;
+  TextCursor in(name, n);
+  while (!in.AtEnd()) {
+    int c = in.TakeChar();
+    if (c > 0xFF) continue;  // double-byte: its trail may be 0x5C or 0x7C
+    // 0x7F and up also refuses a lead byte with no trail.
+    if (c < 0x20 || c >= 0x7F || std::strchr("\\/:*?\"<>|", c)) return false;
   }
   char last = name[n - 1];
   if (last == '.' || last == ' ') return false;
@@ -135,13 +168,12 @@
   names.clear();
   if (text.NormalizeLines() < 0) return -1;
   std::vector<std::string> found;
-  const char* p = text.GetBuffer();
-  const char* end = p + text.GetLength();
-  while (p < end) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-    if (!lf) lf = end;
-    std::string name(p, static_cast<size_t>(lf - p));
-    p = lf + 1;
+  TextCursor in(text.GetBuffer(), text.GetLength());
+  while (!in.AtEnd()) {
+    const char* start = in.Pos();
+    in.SkipTo('\n');
+    std::string name(start, static_cast<size_t>(in.Pos() - start));
+    in.Accept('\n');
     if (name.empty()) continue;
     if (name.find('\0') != std::string::npos || !IsSafeUpdateName(name.c_str())) return -1;
     for (const std::string& earlier : found)
